The take-off test says that the camera button cycles the views, but it taps that button once and checks only the view which that tap brings. A button that sticks on the second view, or that never comes back round, would still pass. The test should follow the button through a full round in flight, until the first view it brought returns. At every tap, the view should change and the panel should store and name the new one. No view should appear twice within the round.

The header comment promises that the camera button cycles the views, but the code at the end of the test proves much less. It remembers the current flavour in `before`, taps `UI/Game/Cams/Next` once, and checks that the flavour differs, that `GetStoredCamFlavour` returns it and that `CamNameLabel` shows its name. That covers one step of a cycle. Nothing checks that a second tap works, that the list wraps, or that the later views are stored and named as the first one is.

A concrete case shows the gap. Suppose the aircraft offers `Forward_Floating`, `Cockpit_Captain` and `Free_Orbit`, and the flight starts on `Forward_Floating`. Today the test taps once, lands on `Cockpit_Captain`, finds the three checks satisfied and finishes. If the button then stuck on `Cockpit_Captain`, the test would still pass. With the full round, the taps bring `Cockpit_Captain`, `Free_Orbit`, `Forward_Floating` and `Cockpit_Captain` again, so four taps close a round of three views, and the three checks run at each tap. If the second tap left `Cockpit_Captain` in place, the view would equal the one before the tap and the check for a change would fail.

The checks on a single tap belong together, so I move them into a small helper, `TapNextView`, which returns the flavour now shown. It reads the flavour just before its own tap, so the comparison is always with the previous view and not with the one the flight started on. For the first tap this is the same comparison as today, so no existing check is lost. The helper also puts the camera name in a `SCOPED_TRACE`, because a bare flavour mismatch in the middle of a round would not say which view was on screen.

I anchor the round on the first view that the button brings, not on the view shown before any tap. The starting view is chosen when the panel is linked to the mission, and whether it always belongs to the list that the button walks is something I would still have to check. The view after the first tap certainly comes from the button, so a button that really cycles must bring it back. If the starting view is part of the list, it simply turns up along the way, as `Forward_Floating` does in the example.

Ending the loop needs some care, because a faulty button could bounce between later views and never return to the first. `FollowCams` offers `NumActiveFlavours()`, which could serve as an upper bound on the taps, but the test can do without it. I keep the flavours met so far in a vector and use `ASSERT_EQ` on the count of the new one. A repeated view then stops the test at once, and since there is a finite number of flavours, the loop cannot run forever. A button that does nothing on the second tap also ends the loop, because the view equals the first one, but the helper has already recorded the failure by then.

I also let the world run 25 frames before each tap, which is half a second at the fixture's `FrameDt` of 0.02. This is closer to how a player presses the button, and it keeps successive taps from looking like a double click, in case the input code treats quick taps specially. The aircraft keeps flying during the round with the throttle finger still down, as it did for the single tap, and that finger is lifted at the end as before.

Beyond that, the test needs `<algorithm>` for `std::count` and `<vector>` for the list, and the header comment should say that the camera button goes through a whole round. I keep all of this within the existing test instead of starting a separate one on the ground, because the comment describes one continuous flight by touch and the camera button is its last step.

@@ -1,6 +1,10 @@
 // The whole panel flown by scripted touches on the test ground: the throttle and the roll-and-pitch
-// joysticks take the twin turboprop off, the gear button raises its gear, the camera button cycles the views.
+// joysticks take the twin turboprop off, the gear button raises its gear, the camera button cycles the views
+// through a whole round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "displays/FollowCams.h"
 #include "flight/VoJoystick.h"
@@ -8,6 +12,21 @@
 
 namespace gameuitest {
 namespace {
+
+// Taps the camera button after half a second on the current view: the view changes, and the panel stores
+// and names the new one, which is returned.
+CamPivot::Flavour TapNextView(FlightPanelScene& s) {
+    s.Frames(25);
+    FollowCams* cams = s.panel->Cams();
+    const CamPivot::Flavour before = cams->CrtCamPivot()->Flavo;
+    s.Tap(FlightPanelScene::UIPos(s.world.Find("UI/Game/Cams/Next")));
+    const CamPivot::Flavour shown = cams->CrtCamPivot()->Flavo;
+    SCOPED_TRACE("view " + cams->CrtCamName());
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(s.panel->GetStoredCamFlavour(PhysTypeSystem::Aircraft), shown);
+    EXPECT_EQ(s.panel->CamNameLabel->text, cams->CrtCamName());
+    return shown;
+}
 
 TEST(FlightTakeOffTest, TouchesFlyTheAircraftOffRaiseTheGearAndCycleTheCameras) {
     FlightPanelScene s;
@@ -46,13 +65,14 @@
     EXPECT_FALSE(s.aircraft->GearDown);
     EXPECT_FALSE(s.ctrls->GearDownSprite->enabled());
 
-    FollowCams* cams = s.panel->Cams();
-    CamPivot::Flavour before = cams->CrtCamPivot()->Flavo;
-    GameObject* next = s.world.Find("UI/Game/Cams/Next");
-    s.Tap(FlightPanelScene::UIPos(next));
-    EXPECT_NE(cams->CrtCamPivot()->Flavo, before);
-    EXPECT_EQ(s.panel->GetStoredCamFlavour(PhysTypeSystem::Aircraft), cams->CrtCamPivot()->Flavo);
-    EXPECT_EQ(s.panel->CamNameLabel->text, cams->CrtCamName());
+    // A whole round of the camera button: on from the first view it brings until that one returns.
+    const CamPivot::Flavour first = TapNextView(s);
+    std::vector<CamPivot::Flavour> seen{first};
+    for (CamPivot::Flavour view = TapNextView(s); view != first; view = TapNextView(s)) {
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), view), 0)
+            << s.panel->Cams()->CrtCamName() << " came twice before the round closed";
+        seen.push_back(view);
+    }
     s.input.Lift(1);
 }
 
